The only way to change the label width in a property panel is to drag the bar on the label's edge. When some labels are too long for the present width, the user has to find a suitable position by eye, and when all of them are short, the space they waste has to be dragged away too. A double-click on the bar should give the panel a label width at which its widest side-by-side label fits on one line, but no more than half the row, so that the editors stay usable. A later drag should start from the new position.

The label width belongs to the enclosing panel, and the rows read it from there through GetLabelWidth. Today the bar offers one gesture: a drag stores a new width in the panel, and the panel lays out its rows again. Nothing here relates that width to the texts it has to hold. A panel that has no stored width yet uses a third of its width, up to 200, which is a guess about the labels and not a measurement.

The consequence shows in paint. A label beside its editor is drawn by drawFittedText into a box of label - 5 pixels, with at most two lines. If the text is wider than that box, it is squeezed, wrapped or cut. The user can widen the column by hand, but cannot easily tell which row in a long, scrolled panel has the widest label. A double-click on a column edge is a familiar way to ask for a fit, and the bar is where the user's hand already is.

Take a panel whose rows are 480 wide with a label width of 160. The text box is 155 pixels, so a label that measures 181.4 pixels does not fit on one line at its natural width, and a double-click does nothing about it. With the new handler the measured width is rounded up to 182, the margin of 5 is added, and the panel gets a label width of 187. Paint then has 182 pixels for the text, which is enough.

The upper limit matters just as much. If the widest label measures 300 pixels, the fit asks for 305, which would leave only 175 of the 480 pixels to the editors. I cap the result at half the row, so here it becomes 240, and that one label is still wrapped or squeezed as before. At the other end the width never falls below 20, the minimum that the bar's layout manager already uses for both parts. In a row only 30 wide, half would be 15, so the lower limit is applied last and wins.

The measurement must use the same font as the painting, or the fit would be wrong by a few pixels on some rows. Paint computes the font height inline as 0.65 of the row height, with the row height capped at 20. I move that formula into LabelFontHeight and call it from both sides, so a row 16 high is measured and painted at 10.4, and one of 20 or more at 13. The 5 pixels of margin get a name for the same reason. What paint draws for a given width stays the same.

For the text width I use a GlyphArrangement and the bounding box of one line of text, rounded outwards to whole pixels. That is close to how a fitted text is placed, and it avoids underestimating a width with a fraction. The row height comes from GetRowHeight and not from the current bounds, because the panel gives each stacked row exactly that height. A row in a collapsed section may have no useful bounds at the moment of the click, and its label should still count, so that opening the section later does not reveal a label that is too long.

Only rows with the label beside the editor take part. A label-above row draws its text across the full row width, so the label width does not affect it, and letting it count would widen the column for no benefit. If the clicked row is not inside a panel, there is no shared width to store, and the double-click does nothing.

As for where the gesture lives, the bar receives the mouse events, so the handler belongs to it. I derive a small class from the existing wrapper inside this file and let the row's constructor create that one. The member still holds a pointer to the wrapper type, and the wrapper's destructor is virtual, so ownership works as before. A shared mouse listener attached to each bar would also work, but it would have to find its row from the event, while the derived class simply keeps a reference to it.

One subtle point is the bar's own layout manager. The wrapper's resized takes the bar's present x position as the preferred split, and a drag starts from what the layout manager holds. A component's resized is called only when its size changes, however, and a new label width moves the bars without changing their size. Without further care, the first drag after a fit would start from the old split and the bar would jump.

So after storing the width I visit the side-by-side rows, let each one place its children, and then call resized on its bar explicitly. The wrapper's flag already stops the bar and the row from calling each other endlessly, so this path is safe. I do it for all these rows and not just the clicked one, because the user may next drag the bar of any of them. Each row is repainted too, since the label text may wrap differently in an area that no child component covers.

I considered doing the fit automatically when a panel gets its rows. That would change the initial appearance of every panel and would override a width the user has chosen, so it should stay an explicit request. I also considered storing zero to return to the default third, but that is only another guess and does not help with a long label.

A test should double-click the bar in a panel with one label clearly wider than the others and check that the stored width is at least the text width plus 5 and at most half the row. Further cases are a very long label that ends at exactly half, short labels that make the column narrower, a long label-above row that has no influence, and a row outside a panel. A last one should drag another row's bar after a fit and check that the width changes from the fitted value without a jump.

@@ -2,7 +2,8 @@
  * Lays out and paints one property row and turns a finished edit into listener calls. The label
  * width drives the layout: paint and resized read it from GetLabelWidth, which asks the enclosing
  * panel, so a drag of the bar stores the new width in the panel, and the panel lays out its rows
- * again. A finished edit goes through ApplyIfModified, which stores the value before the listeners
+ * again. A double-click on the bar stores a width that fits the widest label, up to half the row.
+ * A finished edit goes through ApplyIfModified, which stores the value before the listeners
  * look at it. The bar and the row call each other's resized, and a flag in the bar stops that from
  * going round.
  */
@@ -20,6 +21,63 @@
 constexpr juce::uint32 kRowGrey = 0xFFD3D3D3;
 constexpr juce::uint32 kRowLineColour = 0xFF555555;
 constexpr int kRowBarWidth = 8;
+constexpr int kMinPartWidth = 20;   // least width of the label and of the editor beside it
+constexpr int kLabelTextMargin = 5; // what a label beside its editor leaves free around its text
+
+// The font grows with the row up to 13: a row 16 high gives 10.4, one of 20 or more gives 13.
+float LabelFontHeight(int rowHeight) { return static_cast<float>(std::min(rowHeight, 20)) * 0.65f; }
+
+// The label width at which the row's label fits on one line.
+int FittingLabelWidth(const TernPropertyComponent& row)
+{
+    // The panel gives the row its GetRowHeight, so this is the font that paint uses.
+    const juce::Font font(LabelFontHeight(row.GetRowHeight()));
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, juce::String(row.GetProperty().GetLabel().c_str()), 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getSmallestIntegerContainer().getWidth() + kLabelTextMargin;
+}
+
+// The bar of a row, which on a double-click also fits the panel's label width to its labels.
+class TernFittingResizerBar : public TernPropertyComponent::TernStretchableLayoutResizerBarWrapper {
+public:
+    explicit TernFittingResizerBar(TernPropertyComponent& row)
+        : TernStretchableLayoutResizerBarWrapper(row), mOwner(row)
+    {
+    }
+
+    void mouseDoubleClick(const juce::MouseEvent&) override
+    {
+        TernPropertyPanel* panel = mOwner.FindPanel();
+        if (!panel)
+            return;
+        // A label above its editor has the whole row, so only the others count.
+        const std::vector<TernPropertyComponent*> rows = panel->GetPropertyComponents();
+        int width = 0;
+        for (const TernPropertyComponent* row : rows)
+            if (!row->IsLabelAbove())
+                width = std::max(width, FittingLabelWidth(*row));
+        // One very long label must not squeeze the editors: they keep half of the row.
+        width = std::max(kMinPartWidth, std::min(width, mOwner.getWidth() / 2));
+        panel->SetLabelWidth(width, true);
+        for (TernPropertyComponent* row : rows)
+            if (!row->IsLabelAbove())
+                FollowLabelWidth(*row);
+    }
+
+private:
+    // The new width moves the row's bar but leaves its size, so the bar's resized is called here:
+    // it updates the layout manager, from which the next drag starts.
+    static void FollowLabelWidth(TernPropertyComponent& row)
+    {
+        row.resized();
+        for (juce::Component* child : row.getChildren())
+            if (auto* bar = dynamic_cast<TernFittingResizerBar*>(child))
+                bar->resized();
+        row.repaint();
+    }
+
+    TernPropertyComponent& mOwner;
+};
 
 } // namespace
 
@@ -27,9 +85,9 @@
     TernPropertyComponent& row)
     : juce::StretchableLayoutResizerBar(&mLayout, 1, true), mRow(row)
 {
-    mLayout.setItemLayout(0, 20, -1, -0.5);
+    mLayout.setItemLayout(0, kMinPartWidth, -1, -0.5);
     mLayout.setItemLayout(1, 4, 4, 4);
-    mLayout.setItemLayout(2, 20, -1, -0.5);
+    mLayout.setItemLayout(2, kMinPartWidth, -1, -0.5);
 }
 
 TernPropertyComponent::TernStretchableLayoutResizerBarWrapper::~TernStretchableLayoutResizerBarWrapper() = default;
@@ -49,8 +107,8 @@
         return;
     // The bar's present place becomes the preferred split: in a row 480 wide with the bar at 155,
     // the left part asks for 155 and the right part for 480 - 155 - 8 = 317.
-    mLayout.setItemLayout(0, 20, -1, getX());
-    mLayout.setItemLayout(2, 20, -1, mRow.getWidth() - getX() - kRowBarWidth);
+    mLayout.setItemLayout(0, kMinPartWidth, -1, getX());
+    mLayout.setItemLayout(2, kMinPartWidth, -1, mRow.getWidth() - getX() - kRowBarWidth);
     LayOutAcross();
     // The placement across the row is the layout manager's; the row places the bar.
     const juce::ScopedValueSetter<bool> inactive(mActive, false);
@@ -71,7 +129,7 @@
 
 TernPropertyComponent::TernPropertyComponent(const TernProperty& property, int preferredHeight)
     : mProperty(property), mPreferredHeight(preferredHeight),
-      mBar(std::make_unique<TernStretchableLayoutResizerBarWrapper>(*this))
+      mBar(std::make_unique<TernFittingResizerBar>(*this))
 {
     addAndMakeVisible(*mBar);
     setColour(kBackgroundColourId, mProperty.IsSingleLine() ? juce::Colour(kRowWhite)
@@ -167,13 +225,13 @@
     }
     const bool active = mProperty.IsEditable() && isEnabled();
     g.setColour(juce::Colours::black.withAlpha(active ? 1.0f : 0.5f));
-    // The font grows with the row up to 13: a row 16 high gives 10.4, one of 20 or more gives 13.
-    g.setFont(static_cast<float>(std::min(height, 20)) * 0.65f);
+    g.setFont(LabelFontHeight(height));
     const juce::String text(mProperty.GetLabel().c_str());
     if (above)
         g.drawFittedText(text, 2, 2, width - 4, preferred - 4, juce::Justification::centredLeft, 2, 0.0f);
     else
-        g.drawFittedText(text, 3, 1, label - 5, height - 3, juce::Justification::centredLeft, 2, 0.0f);
+        g.drawFittedText(text, 3, 1, label - kLabelTextMargin, height - 3, juce::Justification::centredLeft, 2,
+                         0.0f);
 }
 
 void TernPropertyComponent::resized()
